The scale tests wait for the server processes by polling their log files every 20 ms, and each poll reads those files again from the first line. The servers log a line for every request, so after thousands of posts and reads most of that work goes over lines already seen, competing for CPU with the servers being waited for. Waiting for a log text or for a Redis refill should cost only what the logs gained since the previous poll. The waits must keep their conditions, their 30 s limits and their failure messages.

Both wait helpers poll every 20 ms for up to 30 s, and every poll starts from nothing. waitForLog calls countInLog(i, text) in its loop condition, and that function has to go through the whole log to return a total. waitRefilled calls fills(), which asks for such a count for each process, and once the count is high enough it opens each log again to find the latest word on where that process answers from. The servers' RequestLog writes one line per request, so a test that has just posted and read thousands of times polls over long files.

The cost is the number of polls times the length of the log, although hardly anything changes between two polls. Take a log of 4000 lines and a wait that needs 50 polls. Today waitForLog reads about 200,000 lines from that file; if each poll continues where the last one stopped, it reads the 4000 lines once, plus whatever arrives meanwhile. The work also lands at a bad moment, because the processes being waited for are refilling Redis on the same machine.

I considered a longer sleep, but that only trades reading for latency, and every wait would end later. Reading just the end of the file would be wrong, because waitForLog needs a total and waitRefilled needs a count over the whole log. What fits is a small reader, LogFollower, that remembers its offset and hands over only the lines written since its last call. Each wait creates its own and starts at offset 0, so text logged before the wait began still counts.

I reopen the file and seek on every call instead of holding one ifstream open past its end. That avoids depending on how a stream behaves after it has hit end of file, and a log that does not exist yet simply yields no lines until it appears. The open costs little next to reading thousands of lines.

A poll can catch a line half written. With a stored offset this matters: stepping past half a line would split its text over two calls, and neither half might match. readOn therefore visits a line only when getline stopped at its newline. If getline ran into end of file, the offset stays at the start of that line and the next call reads it complete. Up to now an unfinished last line could already match, so a match can come one poll later, which is harmless because the log is written in whole lines.

In waitRefilled the state has to survive between polls, so filled and a serving flag per process move outside the loop. Each flag starts true, as today, where a process that has said nothing about its source does not hold up the wait. Within a line, the check for "answering from it" still comes before the three texts that clear the flag. Suppose before is 1 and a log reads, in order, a first fill, "answering from it", "lost its ranks", a second fill and "answering from it". If a poll ends after the third line, filled is 1 and the flag is false, so the wait goes on; once the last two lines are in, filled is 2 and the flag is true. The present code reaches the same two verdicts by rereading everything.

One ordering detail deserves care. Today the fills are counted first and the states are read afterwards, so every state is newer than the fill that allowed the return. With one combined pass, the state of process 0 could be older than a fill found in the log of process 1. I keep the stronger rule by taking refilled before the logs are read on, and returning only if it was already true. When a pass discovers the fill, the loop goes straight round again without sleeping, and that extra pass is nearly free.

Nothing changes for the tests that use these helpers: the signatures, the deadlines and the assertion messages stay. fills() remains useful for taking the count before a restart. I add no case for the reader itself, since the scale tests already drive both waits. The all_of call is a reason to include the algorithm header directly.

@@ -4,6 +4,7 @@
 // restarted empty loses no confirmed best, and only one process fills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <fstream>
@@ -71,6 +72,24 @@
       if (line.find(text) != std::string::npos) ++n;
     return n;
   }
+  // Reads on in a log that is still being written: each call visits the whole
+  // lines that came since the last one, so polling does not reread the file.
+  struct LogFollower {
+    std::string path;
+    std::streamoff offset = 0;  // where the first line not yet visited starts
+
+    explicit LogFollower(std::string logPath) : path(std::move(logPath)) {}
+    template <typename Visit>
+    void readOn(const Visit& visit) {
+      std::ifstream in(path);
+      in.seekg(offset);
+      // A last line without its newline is left for the next call.
+      for (std::string line; std::getline(in, line) && !in.eof();) {
+        offset += static_cast<std::streamoff>(line.size()) + 1;
+        visit(line);
+      }
+    }
+  };
   // Fills of Redis finished, by all processes so far.
   size_t fills() {
     size_t n = 0;
@@ -81,18 +100,22 @@
   // every process's latest word on where it answers from is Redis.
   void waitRefilled(size_t before) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<LogFollower> logs;
+    for (size_t i = 0; i < processes.size(); ++i) logs.emplace_back(logOf(i));
+    std::vector<bool> serving(logs.size(), true);
+    size_t filled = 0;
     for (;;) {
-      bool serving = fills() > before;
-      for (size_t i = 0; i < processes.size() && serving; ++i) {
-        std::ifstream in(logOf(i));
-        for (std::string line; std::getline(in, line);) {
-          if (line.find("answering from it") != std::string::npos) serving = true;
+      bool refilled = filled > before;  // taken first, so what `serving` says is newer than the fill
+      for (size_t i = 0; i < logs.size(); ++i)
+        logs[i].readOn([&](const std::string& line) {
+          if (line.find("ranks: Redis filled with") != std::string::npos) ++filled;
+          if (line.find("answering from it") != std::string::npos) serving[i] = true;
           if (line.find("answering from the store") != std::string::npos ||
               line.find("lost its ranks") != std::string::npos || line.find("missed Redis") != std::string::npos)
-            serving = false;
-        }
-      }
-      if (serving) return;
+            serving[i] = false;
+        });
+      if (refilled && std::all_of(serving.begin(), serving.end(), [](bool s) { return s; })) return;
+      if (!refilled && filled > before) continue;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "Redis was not filled again";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -101,7 +124,12 @@
   // Waits (at most 30 s) until process i's log holds `text` at least `times` times.
   void waitForLog(size_t i, const std::string& text, size_t times = 1) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (countInLog(i, text) < times) {
+    LogFollower log(logOf(i));
+    size_t seen = 0;
+    auto count = [&](const std::string& line) {
+      if (line.find(text) != std::string::npos) ++seen;
+    };
+    for (log.readOn(count); seen < times; log.readOn(count)) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "process " << i << " never logged \"" << text << "\"";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
